The tests for written PCX files mostly check them by reading them back, and our reader skips the header, ignores anything between the pixels and the palette, and drops the low palette bits. A picture that other programs would reject or show in the wrong colours could therefore pass. Please have the tests compare written files with the documented format: the header fields, a pixel stream that ends exactly at the palette marker, and palette components widened to 8 bits. Cover small pictures, long runs, indices that look like run markers, and sizes above 255. Existing checks must stay.

The writer promises files that the presentation's reader and other programs can both read. The tests cover the first half of that promise well, because they encode a picture, decode it and compare the pixels and the palette. The second half is covered by very little: the first two bytes and the marker for the 640x150 picture, and the bytes-per-line field for the 3x2 picture.

A round trip cannot fill this gap, because read_pcx is deliberately tolerant. It decodes from behind the header, so no header field influences the result. It takes the palette from the last 768 bytes of the file, so it does not notice stray bytes between the pixels and the marker. It also shifts the palette components down to 0..63, which discards the two low bits of each stored byte.

The palette shows this clearly. The writer's contract is that a 6-bit component is widened by repeating its top bits, so 63 becomes 255. Suppose the writer only shifted left by 2 and stored 252. The reader would compute 252 >> 2, which is 63, and the present palette comparison would pass. Another program would show a white that is slightly grey. Under the new lines, the stored bytes are compared with 255 and that mistake fails.

The header has the same problem. If the 640x150 file carried 0 in the encoding byte, or a wrong y maximum, the present checks on file[0], file[1] and the marker would still succeed, and so would the decoding. With the new lines, the encoding byte has to be 1, and the y corners have to span 150 rows. The format constants already give the offsets and the meaning of these fields, so I can rely on them instead of inventing expectations.

I put the format checks in one helper, expect_written_file, and not in a list of assertions inside each test. The round-trip test, the odd-width test and the new table of pictures all need the same checks, and a second copy of the field list would soon drift. The helper takes the picture, its size and the palette, so it can work out each expected value itself. It also adds the size to the failure trace, which matters when it runs inside a loop.

For the corners I compare the difference plus one with the width and the height. The format describes them as inclusive corners, and it does not say that the minimum must be zero. An expectation of exactly 0 and 639 would probably hold, but it would claim more than the documented format does. For a similar reason I leave the resolution fields alone, since no particular value is documented for them.

For the pixel stream I want a decoder that knows where the stream must stop, and read_pcx does not offer that because it stops at the requested pixel count. The new unpack_stream therefore walks from the end of the header to the byte before the palette marker and returns whatever the stream stands for. If one stray zero byte followed the 96000 pixels of the 640x150 picture, the reader would return the right pixels when asked for 96000. The unpacked stream would have 96001 bytes, and the comparison would fail.

There is one awkward case in that loop, namely a run marker as the last byte of the stream. Its value would then be the palette marker itself. That index is still inside the file because the palette follows, so the access is safe. A run with a non-zero count adds surplus bytes to the result, and the comparison catches them. The helper also asserts a minimum file size first, so an unreadable file gives a clean failure and not an out-of-range access.

The expected rows need padding when the width is odd. For the 3x2 picture 1 to 6, the expected rows are 1, 2, 3, 0, 4, 5, 6, 0, and the bytes-per-line field is 4. I keep the literal 4 in the odd-width test, now read through word_at, although the helper also derives the value. The literal is an independent statement, so it protects against an error in the helper's rounding.

The palette test also uses literals, for the same reason. The helper computes the widened value as v << 2 | v >> 4, and a formula in a test can share a mistake with the code that it checks. A small table fixes concrete pairs: 1 gives 4, 16 gives 65, 32 gives 130 and 63 gives 255. The pairs 15/16, 31/32 and 47/48 sit on both sides of the points where the repeated top bits change. Each case is read back as well, so the 6-bit value must survive.

The table of pictures concentrates on sizes and colours where an encoder is likely to go wrong. A single pixel of 0xC0 has to be wrapped in a run, because the bare byte would be a marker. Widths 63, 64 and 126 lie around the largest count that six bits can hold and its double. The 300x260 picture needs the high byte of both corner fields and of the bytes-per-line field, so a writer that stored only the low byte would fail there.

I do not assert how the encoder splits its runs. Whether a run may continue from one scan line into the next is not stated in the writer's contract, and both choices unpack to the same bytes. A comparison with a fixed encoded stream would pin that choice for no benefit. It would also turn a harmless improvement in compression into a test failure.

The round-trip test builds a palette from i * 11 % 64, and the table needs the same kind of palette. I move that expression into mixed_palette so that both use it. Because 11 and 64 share no factor, the 768 entries run through all 64 component values, so every run of the helper with this palette checks the complete widening. The round-trip test also compares the file on disk with the result of encode_pcx, since write_pcx is documented as writing exactly those bytes.

The change stays inside the tests and needs nothing new from the reader or the writer. I include the format header directly, because the helpers now use its offsets by name. The former checks on the manufacturer, the version and the marker move into the helper with the same values 10, 5 and 12, so the round-trip test still enforces them. The decoding checks that follow in both existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/pcx_format.h"
 #include "tests/support/files.h"
 #include "tools/formats/pcx_writer.h"
 
@@ -42,6 +43,13 @@
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// All 64 values of a 6-bit component in a mixed order (11 and 64 share no factor).
+Palette mixed_palette() {
+    Palette palette;
+    for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = static_cast<uint8_t>(i * 11 % 64);
+    return palette;
 }
 
 // A file as the reader sees it: a header of junk, the pixel stream, a marker, a palette.
@@ -54,6 +62,25 @@
     return file;
 }
 
+// The 16-bit little-endian field at offset `at`.
+int word_at(const Bytes& file, size_t at) {
+    return file[at] | file[at + 1] << 8;
+}
+
+// Everything the stream between the header and the palette marker stands for. Unlike read_pcx
+// it knows no pixel count, so surplus bytes show; so does a run without its value, which takes
+// the palette marker for it.
+Bytes unpack_stream(const Bytes& file) {
+    Bytes unpacked;
+    const size_t end = file.size() - PCX_PALETTE_SIZE - 1;
+    for (size_t at = PCX_HEADER_SIZE; at < end; ++at) {
+        size_t count = 1;
+        if (file[at] >= PCX_RUN_MARKER) count = file[at++] & PCX_RUN_COUNT_MASK;
+        unpacked.insert(unpacked.end(), count, file[at]);
+    }
+    return unpacked;
+}
+
 struct Decoded {
     FileResult result;
     Bytes pixels;  // pixel_count bytes and the guard behind them
@@ -69,6 +96,42 @@
 Bytes with_guard(Bytes pixels) {
     pixels.insert(pixels.end(), 64, GUARD);
     return pixels;
+}
+
+// The picture's rows as the file holds them: an odd width gets one index 0 behind each row.
+Bytes padded_rows(const Bytes& picture, int width, int height) {
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * width;
+        rows.insert(rows.end(), row, row + width);
+        if (width % 2 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+// Checks a written file against the format, including what read_pcx never looks at: the
+// header, the end of the pixel stream and the low bits of the palette.
+void expect_written_file(const Bytes& file, const Bytes& picture, int width, int height,
+                         const Palette& palette) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_GT(file.size(), size_t{PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE});
+
+    EXPECT_EQ(file[PCX_MANUFACTURER_AT], 10);
+    EXPECT_EQ(file[PCX_VERSION_AT], 5);
+    EXPECT_EQ(file[PCX_ENCODING_AT], 1);
+    EXPECT_EQ(file[PCX_BITS_AT], 8);
+    EXPECT_EQ(file[PCX_PLANES_AT], 1);
+    EXPECT_EQ(word_at(file, PCX_X_MAX_AT) - word_at(file, PCX_X_MIN_AT) + 1, width);
+    EXPECT_EQ(word_at(file, PCX_Y_MAX_AT) - word_at(file, PCX_Y_MIN_AT) + 1, height);
+    EXPECT_EQ(word_at(file, PCX_BYTES_PER_LINE_AT), (width + 1) / 2 * 2);
+    EXPECT_EQ(word_at(file, PCX_PALETTE_INFO_AT), 1);
+
+    EXPECT_EQ(unpack_stream(file), padded_rows(picture, width, height));
+    EXPECT_EQ(file[file.size() - PCX_PALETTE_SIZE - 1], 12);
+
+    Bytes widened;
+    for (const uint8_t v : palette) widened.push_back(static_cast<uint8_t>(v << 2 | v >> 4));
+    EXPECT_EQ(Bytes(file.end() - PCX_PALETTE_SIZE, file.end()), widened);
 }
 
 }  // namespace
@@ -172,6 +235,25 @@
     EXPECT_EQ(d.palette, Bytes(PCX_PALETTE_SIZE, GUARD));
 }
 
+TEST_F(Pcx, WriterWidensPaletteComponentsByRepeatingTheirTopBits) {
+    const struct {
+        uint8_t six_bits;
+        uint8_t eight_bits;
+    } cases[] = {{0, 0},    {1, 4},    {15, 60},  {16, 65},  {31, 125},
+                 {32, 130}, {47, 190}, {48, 195}, {62, 251}, {63, 255}};
+    const Bytes picture{5, 5};
+    for (const auto& c : cases) {
+        Palette palette;
+        palette.fill(c.six_bits);
+        const Bytes file = encode_pcx(picture.data(), 2, 1, palette);
+        ASSERT_GT(file.size(), size_t{PCX_PALETTE_SIZE});
+        EXPECT_EQ(Bytes(file.end() - PCX_PALETTE_SIZE, file.end()),
+                  Bytes(PCX_PALETTE_SIZE, c.eight_bits));
+        write_file("t.pcx", file);
+        EXPECT_EQ(decode("t.pcx", 2).palette, Bytes(PCX_PALETTE_SIZE, c.six_bits));
+    }
+}
+
 TEST_F(Pcx, WriterRoundTripsThroughTheReaderByDosName) {
     // A 640x150 picture with long runs, values that need a run marker, and noise.
     const int width = 640, height = 150;
@@ -181,15 +263,13 @@
         picture[i] =
             static_cast<uint8_t>(y < 50 ? x / 100 * 40 : (y < 100 ? 0xC0 + x % 3 : (x * y) >> 3));
     }
-    Palette palette;
-    for (int i = 0; i < PALETTE_SIZE; ++i) palette[i] = static_cast<uint8_t>(i * 11 % 64);
+    const Palette palette = mixed_palette();
     fs::create_directory("data");
     ASSERT_TRUE(write_pcx("data/space.pcx", picture.data(), width, height, palette).ok());
 
     const Bytes file = read_bytes("data/space.pcx");
-    EXPECT_EQ(file[0], 10);
-    EXPECT_EQ(file[1], 5);
-    EXPECT_EQ(file[file.size() - 769], 12);
+    EXPECT_EQ(file, encode_pcx(picture.data(), width, height, palette));
+    expect_written_file(file, picture, width, height, palette);
 
     Decoded d = decode("DATA\\SPACE.PCX", width * height);
     EXPECT_EQ(d.pixels, with_guard(picture));
@@ -206,8 +286,40 @@
     const Bytes picture{1, 2, 3, 4, 5, 6};  // 3x2
     Palette palette{};
     const Bytes file = encode_pcx(picture.data(), 3, 2, palette);
-    EXPECT_EQ(file[66] | file[67] << 8, 4);  // bytes per line
+    expect_written_file(file, picture, 3, 2, palette);
+    EXPECT_EQ(word_at(file, PCX_BYTES_PER_LINE_AT), 4);
     write_file("odd.pcx", file);
     const Decoded d = decode("odd.pcx", 8);
     EXPECT_EQ(d.pixels, with_guard({1, 2, 3, 0, 4, 5, 6, 0}));
 }
+
+TEST_F(Pcx, WrittenFilesFollowTheFormat) {
+    const struct {
+        const char* what;
+        int width, height;
+        Bytes colours;  // repeated over the whole picture
+    } cases[] = {
+        {"one pixel", 1, 1, {7}},
+        {"one pixel that looks like a run marker", 1, 1, {0xC0}},
+        {"the longest run, then padding", 63, 1, {0x20}},
+        {"one pixel more than the longest run", 64, 2, {0xFF}},
+        {"twice the longest run", 126, 1, {9}},
+        {"index 0 beside the padding", 5, 4, {0}},
+        {"no neighbours alike, each needs a marker", 34, 3, {0xC0, 0xFF, 0xC1}},
+        {"both sizes need their high byte", 300, 260, {1, 1, 1, 0xBF, 0xC0}},
+    };
+    const Palette palette = mixed_palette();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes picture(c.width * c.height);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = c.colours[i % c.colours.size()];
+        const Bytes file = encode_pcx(picture.data(), c.width, c.height, palette);
+        expect_written_file(file, picture, c.width, c.height, palette);
+
+        write_file("t.pcx", file);
+        const Bytes rows = padded_rows(picture, c.width, c.height);
+        const Decoded d = decode("t.pcx", static_cast<uint32_t>(rows.size()));
+        EXPECT_EQ(d.pixels, with_guard(rows));
+        EXPECT_EQ(d.palette, Bytes(palette.begin(), palette.end()));
+    }
+}
